The run journal test for a named pipe cannot notice a sweep that trusts what it reads from a pipe. The pipe it sets up is empty, so nothing there names the leftover that is expected to stay. The test should also cover a pipe that holds a dead run's journal naming that leftover, and show that the leftover, the pipe and its text all survive the sweep.

The "a named pipe" case makes a FIFO under the journal's name with `mkfifo` and puts nothing in it. Its `before` and `after` are empty, and the `Fifo` branch never builds any content. The expectation `leftoverGoes == false` therefore holds whatever the sweep does with the pipe, because no text anywhere in that case connects the journal with `part`. The case does show that an empty pipe neither delays the sweep nor gets deleted. It says nothing about the other half of the contract, which is that `SweepDeadRunJournals` reads journals from regular files only and leaves anything else alone.

Consider a sweep that opens without waiting but forgets to check the file type. On the empty pipe it reads zero bytes, finds no valid first line and leaves everything in place. `!QFileInfo::exists(part)` is then false, which equals `leftoverGoes`, and the case passes. If the same pipe holds `header`, a line end and a `P` entry for `part`, that sweep reads a well-formed journal of a dead run and deletes `part`. The expression becomes true against an expected false, and the check fails as it should. A correct sweep passes both cases.

So I want a second `Fifo` row with the same `before` and `after` as the "larger than 16 MB" row. A pipe only keeps its bytes while some descriptor is open on it, so the test has to hold one across the sweep. I open the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. The existing `Write` helper can then open the pipe for writing, because a reader is present, and it closes its end when it returns. The text is one header and one path, far below the usual capacity of a pipe, so the write does not block.

A single `O_RDWR` descriptor would be shorter, but it would keep a writer alive during the sweep. A faulty sweep that reads to the end of the file could then wait forever, instead of getting the text followed by end of file and failing a visible check. I also keep the empty pipe as its own row rather than replacing it, since a pipe with nobody at the other end is the plainest check that opening does not wait. An empty `before` tells the two rows apart, so `Kind` needs no new value.

After the sweep the test reads the pipe through the held descriptor and compares the result with `content`. This pins down that the sweep consumed nothing, and it also proves that the pipe really was filled, so the new row cannot quietly turn into the empty one. If something had drained the pipe, `read` would return 0 rather than block, because no writer is left. The content now has to be built before the branch so that the pipe and the regular files share it; the `Huge` padding stays in the branch for regular files. `open` and its flags need `<fcntl.h>`.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,7 +113,8 @@
         {"a header of another program", Text, "something else\nP ", "\n", false},
         {"CR LF line ends", Text, header + "\r\nP ", "\r\n", false},
         {"an entry cut short after a whole one", Text, header + "\nP ", "\nW /tmp/TrovikDVDCreatorPro-dvd-1-", true},
-        {"a named pipe", Fifo, {}, {}, false},
+        {"an empty named pipe", Fifo, {}, {}, false},
+        {"a named pipe holding a dead run's journal", Fifo, header + "\nP ", "\n", false},
         {"larger than 16 MB", Huge, header + "\nP ", "\n", false},
     };
     const QString journals = RunJournalFolder();
@@ -124,10 +126,18 @@
         Write(part, "half");
         const QString journal = journals + QStringLiteral("/run-%1-12345.journal").arg(dead);
         QFile::remove(journal);
+        QByteArray content = c.before + QFile::encodeName(part) + c.after;
+        int pipeFd = -1; // the read end of a filled pipe
         if (c.kind == Fifo) {
             ASSERT_EQ(0, ::mkfifo(QFile::encodeName(journal).constData(), 0600));
+            if (!c.before.isEmpty()) {
+                // A pipe keeps its text only while an end of it is open. No writer stays, so
+                // a sweep that did read it would get the whole text and then its end.
+                pipeFd = ::open(QFile::encodeName(journal).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                ASSERT_GE(pipeFd, 0);
+                Write(journal, content);
+            }
         } else {
-            QByteArray content = c.before + QFile::encodeName(part) + c.after;
             if (c.kind == Huge)
                 content += QByteArray((16 << 20) + 1, '\n');
             Write(journal, content);
@@ -138,6 +148,13 @@
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_EQ(c.leftoverGoes, !QFileInfo::exists(part));
         EXPECT_TRUE(QFileInfo::exists(journal) || QFileInfo(journal).isSymLink());
+        if (pipeFd >= 0) {
+            // The sweep took nothing out of the pipe.
+            QByteArray rest(content.size(), '\0');
+            EXPECT_EQ(content.size(), ::read(pipeFd, rest.data(), static_cast<size_t>(rest.size())));
+            EXPECT_EQ(content, rest);
+            ::close(pipeFd);
+        }
         QFile::remove(journal);
     }
 }
